Let `appendXDataApp` accept an entity list that already carries data for the application. Today it adds a second name node and a second set of groups at the end, and the earlier ones stay in front. A later `findXDataApp` then answers with the old data, so the new values look lost. We want the new groups to take the place of the application's earlier ones, with names compared without regard to case, and the replaced nodes released. Data of other applications must stay in the list, and lists without the application must come out as they do now.

`appendXDataApp` finds the last node, opens the extended data with -3 when the list has none, and then links a 1001 node and the caller's run. It never asks whether the application is already in the list. `findXDataApp` walks from the head and returns the first 1001 node whose name matches. Once a list holds the application twice, a reader gets the older groups, and the newer ones are hidden behind them. The header currently forbids this case, so a caller that wants to update existing data has to cut the old nodes out by itself.

Take a list with the codes -1, 0, 8, -3, then 1001 with "TRLV5$_$DDMURO-" and 1070 with value 1. Passing the same name with a run of one 1070 of value 2 gives, under the present lines, two 1001 nodes, and `findXDataApp` leads to the value 1. Under the new lines the old 1001 and its 1070 are released first. The list then reads -1, 0, 8, -3, 1001, 1070, and the value after the name is 2. If another application's 1001 and groups follow the old data, they stay, and the new data comes after them.

I could put the new run exactly where the old one was. However, the function's contract is that the data goes after the last node, and callers may count on the run being at the tail. Releasing the old data and then appending keeps that promise with one code path for both cases. The order of the applications can change as a result, but the host's description of `acdbEntMod` says that the order of groups does not matter, and each application is found by its name.

The part to release starts at the matching 1001 node and runs until the next 1001, a negative code or the end of the list. `acutRelRb` frees everything from the node it receives, so the last node of that part must have its `rbnext` cleared before the call. Otherwise the following applications would be freed too. I go on through the list after a match instead of stopping, so a list that already holds the application twice also ends up with one entry after the head.

The walk starts at `list->rbnext`, so the head is never released. The caller owns the list through that pointer, and the function returns nothing that could hand back a new head. The -3 node also survives, because it comes before the name. The existing test for -3 therefore still finds it, and no second one is opened when the released application was the only one there.

There is one lifetime trap. A caller may well pass the `rstring` of the very node that is about to go, for example after finding it with `findXDataApp`. For that reason the new name node is built first, and the release compares against its own copy of the string. The last node has to be looked up after the release, since the old tail may be among the freed nodes. Pointers that a caller keeps into the replaced groups become invalid, and the run must not still be linked into the list, which taking it over already implies.

The match itself should be the same in both functions. The present condition tests the code before it reads `rstring`, because `resval` is a union, and it also rejects a null string. I move that condition with its comment into a small helper, so that `findXDataApp` keeps its results and the release uses the same case-insensitive comparison. The comment at the top of the unnamed namespace should also say that replaced nodes are released.

A test should pin down replacement when the application is last and when another one follows it, a name that differs in case, and a name taken from the old node. A null run over existing data should leave a bare name, which `acdbEntMod` takes as a request to delete that application's data. Lists without the application, with and without -3, should give the same sequence of codes as today, since the release finds nothing and the same nodes are linked in the same order.

@@ -8,8 +8,8 @@
 
 // Searches and edits singly linked resbuf lists in place. The integer, real and point setters go
 // through groupToSet, which reuses the first node with the code or splices in a new one.
-// replaceGroup and appendXDataApp link in nodes of their own, and a non-null head stays the head
-// throughout.
+// replaceGroup and appendXDataApp link in nodes of their own and release those they replace. A
+// non-null head stays the head throughout.
 constexpr int kApplicationNameCode = 1001;
 
 // The last node before the first negative code after the head: where a new group goes.
@@ -25,6 +25,35 @@
 void insertAfter(resbuf* at, resbuf* node) {
   node->rbnext = at->rbnext;
   at->rbnext = node;
+}
+
+// True for the 1001 node that opens the application's data.
+bool namesApplication(const resbuf* node, const char* appName) {
+  // The code is tested first because resval is a union, and rstring means something only in a
+  // string group.
+  return node->restype == kApplicationNameCode && node->resval.rstring != nullptr &&
+         xdata::sameApplication(node->resval.rstring, appName);
+}
+
+// Cuts the application's name and groups out of the list, wherever they stand after the head, and
+// releases them. The -3 and the data of the other applications stay.
+void releaseXDataApp(resbuf* list, const char* appName) {
+  resbuf* previous = list;
+  while (resbuf* node = previous->rbnext) {
+    if (!namesApplication(node, appName)) {
+      previous = node;
+      continue;
+    }
+    // The data ends before the next application's name, a negative code or the end of the list.
+    resbuf* last = node;
+    while (last->rbnext != nullptr && last->rbnext->restype >= 0 &&
+           last->rbnext->restype != kApplicationNameCode)
+      last = last->rbnext;
+    previous->rbnext = last->rbnext;
+    // Cut loose first: acutRelRb frees the whole chain from the node it is given.
+    last->rbnext = nullptr;
+    acutRelRb(node);
+  }
 }
 
 // The node of the code, found or inserted as a new one.
@@ -46,11 +75,7 @@
 
 resbuf* findXDataApp(resbuf* list, const char* appName) {
   for (resbuf* node = list; node != nullptr; node = node->rbnext) {
-    // The code is tested first because resval is a union, and rstring means something only in a
-    // string group.
-    if (node->restype == kApplicationNameCode && node->resval.rstring != nullptr &&
-        xdata::sameApplication(node->resval.rstring, appName))
-      return node;
+    if (namesApplication(node, appName)) return node;
   }
   return nullptr;
 }
@@ -98,16 +123,19 @@
 }
 
 void appendXDataApp(resbuf* list, const char* appName, resbuf* run) {
+  // The name is copied before the old data goes, since appName may be the string of an old node.
+  resbuf* name = acutNewRb(kApplicationNameCode);
+  name->resval.rstring = acutNewString(appName);
+  // The run is linked, not copied, so the caller must not release it; a null run leaves the name
+  // without groups.
+  name->rbnext = run;
+  releaseXDataApp(list, name->resval.rstring);
   resbuf* last = lastNode(list);
   if (findGroup(list, -3) == nullptr) {
     last->rbnext = acutNewRb(-3);
     last = last->rbnext;
   }
-  last->rbnext = acutNewRb(1001);
-  last->rbnext->resval.rstring = acutNewString(appName);
-  // The run is linked, not copied, so the caller must not release it; a null run leaves the name
-  // without groups.
-  last->rbnext->rbnext = run;
+  last->rbnext = name;
 }
 
 }  // namespace trlv
